bench_click sets a click against the 16.7 ms of one frame at 60 Hz, but its click and typing rows give one averaged figure each. An average hides a slow first click or an occasional late one, and it does not tell whether the time goes into handling the input or into the repaint. For the click rows and the long-text typing rows, also report the first run, the slowest run, the typical time before the repaint and in it, and how many runs took longer than a frame. The existing figures should stay as they are. A longer full run is acceptable.

The comment at the top of the benchmark sets the goal: a click on «Подсчитать», meaning the handler and the repaint it causes, has to be judged against the 16.7 ms of one frame. The click is measured inside QBENCHMARK, which repeats its body and gives one averaged figure for the row. A frame budget is a limit on each single run, so an average does not really answer the question that the comment asks.

Suppose 200 clicks are made, the first takes 30 ms and the other 199 take 2 ms each. The total is 428 ms and the average is 2.14 ms, which looks comfortably inside a frame. Yet the first click missed its frame, and it is the one that a user makes after filling in the fields. Under the new code the same series gives 30.000 ms for the first run, 30.000 ms for the slowest, and 1 of 200 runs over a frame.

The first click probably differs from the later ones in this program. The run-time lets a handler set captions and make labels visible, so the first click probably changes what the window shows, while the later ones repeat the same sum on the same texts. That is my reason for reporting the first run separately instead of discarding it as a warm-up.

The single figure also merges two costs with different remedies. Reading a very long number belongs to the handler, while drawing the window belongs to the toolkit and the fields. If I read the clock once after the input has been handled and once more after the repaint, I get both parts from the same run. The part before the repaint also includes the delivery of the mouse or key events, so I name it by its position and do not call it the handler's time.

The obvious shortcut is to take these readings inside the existing QBENCHMARK body. I decide against it, because QTest can call the whole test function again with a larger iteration count until the measurement is long enough. Figures printed at the end of the function could then appear several times for one row, with the early sets taken from very few runs. Replacing QBENCHMARK altogether would lose the existing average and QTest's own measuring options for those rows. Separate test functions avoid both problems.

So I add `eachClick` and `eachKey`, and a small class, `EachRun`, which holds the timings. The loop asks `Next()`, marks the start with `Begin()`, performs the input, calls `Acted()`, repaints and calls `Painted()`. The repaint's share is the whole time minus the time at `Acted()`, so the two parts of a run always add up to the whole. A run counts as late only when the whole of it is strictly longer than 1000/60 ms.

The number of runs needs a bound on both sides, because the rows range from a one-digit text to ten million characters. `Next()` always grants 5 runs, then continues until there are 200 runs or 3 seconds have passed. If a run took 700 ms, 3.5 seconds would have passed after the fifth, and the loop would stop there. In the series above, the 200 runs need only 428 ms, so the count ends the loop. The limit is checked between runs, so a slow run is never cut short.

At least 5 runs also means that `Print()` never meets an empty list when it takes the first, the median and the maximum. For the median I sort a copy and take the element at half the size. With 200 runs that is the upper of the two middle values, which is precise enough here, and the class says so. The number of runs is printed beside the late ones, because 1 of 5 and 1 of 200 mean different things.

`Report()` already prints in the form QTest uses for a benchmark, so the same search of the output finds the new figures. It prints one decimal, however, and a repaint of 0.04 ms would come out as 0.0. I give it a number of decimals that defaults to 1. The new times ask for three, so that value reads 0.040, and the count of late runs asks for none. A call that passes only a value and a unit still prints one decimal: 12.34 gives 12.3 as today.

For the click, both test functions need the same two texts in TextX and TextY, so I move that step into `Fill()` on `Shown`, and `calculateAndRepaint` calls it in the same place as before. It makes the same two `setText` calls in the same order. `eachClick` then repaints once before its loop, so that painting the newly set texts is not charged to the first click. It takes its rows from `calculateAndRepaint_data`, which lets the averaged and the individual figures be compared row by row.

`eachKey` likewise sets its long text, moves the cursor to the end and repaints before timing begins. Each run types one digit, so the text grows by at most 200 characters, which is negligible beside the lengths in question. I leave pasting to its averaged measurement. A paste of a huge text is a single deliberate act, whereas clicks and above all keys come one after another, and there a missed frame is felt as lag.

The position of the new slots matters. The resident memory reported by the idle measurement belongs to the whole process, including whatever earlier rows left behind. If the new functions ran before it, a full run would show different memory figures for a reason unrelated to the window. I therefore declare them last, after `idleWithTheFocusInTheField`, although their definitions stand beside the functions they resemble.

The price is a longer full run. There are six click rows and three typing rows, and each takes up to about 3 seconds, or however long five runs need if that is more, besides opening the window. I accept that for a benchmark started by hand, and a single row can still be run alone. I do not make a late run a test failure: the time depends on the machine, and the rows with millions of characters exist to show a cost.

What can be checked without depending on the machine is that the typing really happened. The averaged typing test requires the text to be longer than at the start. With the number of runs known, `eachKey` can require exactly `length` plus one character a run, and it does so before it prints, so a row that lost a key gives no figures. For the click I add no such check, because the right answer belongs to the program's own tests and the clock has nothing to say about it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench_click measures how long a click on «Подсчитать» takes on the real window. That is the
-// handler and the repaint it causes, against the 16.7 ms of one frame at 60 Hz. bench_click
+// handler and the repaint it causes, against the 16.7 ms of one frame at 60 Hz. The eachClick
+// and eachKey rows time every run by itself and count those over a frame. bench_click
 // also measures what a very long text in a field costs. It times pasting it, a click and one
 // key typed. It notes the CPU the window uses while it sits idle with the focus in that field,
 // and the memory it holds. Run it on any platform, e.g.
@@ -12,15 +13,22 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
+
+// frameMilliseconds is one frame at 60 Hz, which an input and its repaint should fit in.
+constexpr double frameMilliseconds = 1000.0 / 60;
 
 // LongNumber() makes a number as long as the length, zeros and a last 7, which the reader
 // takes whole.
@@ -59,6 +67,11 @@
 
     QWidget& Window() { return program_.Window(); }
     QLineEdit* Field(const char* name) { return Window().findChild<QLineEdit*>(name); }
+    // Fill() puts the two texts into the fields.
+    void Fill(const QString& x, const QString& y) {
+        Field("TextX")->setText(x);
+        Field("TextY")->setText(y);
+    }
 
 private:
     runtime::Program program_;
@@ -66,11 +79,57 @@
 
 // Report() prints a figure as QTest reports a benchmark, so that the same lines pick out every
 // figure.
-void Report(double value, const char* unit) {
-    std::printf("RESULT : ClickBenchmark::%s():\"%s\":\n     %.1f %s\n",
-                QTest::currentTestFunction(), QTest::currentDataTag(), value, unit);
+void Report(double value, const char* unit, int decimals = 1) {
+    std::printf("RESULT : ClickBenchmark::%s():\"%s\":\n     %.*f %s\n",
+                QTest::currentTestFunction(), QTest::currentDataTag(), decimals, value, unit);
     std::fflush(stdout);
 }
+
+// EachRun times every run of a loop by itself, the input apart from the repaint after it, where
+// QBENCHMARK gives one average. A run calls Begin(), Acted() after the input and Painted()
+// after the repaint.
+class EachRun {
+public:
+    EachRun() { sinceMade_.start(); }
+
+    // Next() grants 5 runs, then more until there are 200 or 3 seconds have passed.
+    bool Next() const {
+        return Count() < 5 || (Count() < 200 && sinceMade_.elapsed() < 3000);
+    }
+    void Begin() { sinceBegin_.start(); }
+    void Acted() { inputs_.push_back(Elapsed()); }
+    void Painted() {
+        wholes_.push_back(Elapsed());
+        repaints_.push_back(wholes_.back() - inputs_.back());
+    }
+    int Count() const { return int(wholes_.size()); }
+
+    // Print() reports the figures of the runs, once the loop is over.
+    void Print() const {
+        Report(wholes_.front(), "ms, first run", 3);
+        Report(Median(inputs_), "ms, median before the repaint", 3);
+        Report(Median(repaints_), "ms, median repaint", 3);
+        Report(*std::max_element(wholes_.begin(), wholes_.end()), "ms, slowest run", 3);
+        const auto late = std::count_if(wholes_.begin(), wholes_.end(),
+                                        [](double whole) { return whole > frameMilliseconds; });
+        const std::string unit = "of " + std::to_string(Count()) + " runs over a frame";
+        Report(double(late), unit.c_str(), 0);
+    }
+
+private:
+    double Elapsed() const { return double(sinceBegin_.nsecsElapsed()) / 1e6; }
+    // Median() returns the middle time, the longer of the two middle ones for an even count.
+    static double Median(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }
+
+    QElapsedTimer sinceMade_;
+    QElapsedTimer sinceBegin_;
+    std::vector<double> inputs_;
+    std::vector<double> repaints_;
+    std::vector<double> wholes_;
+};
 
 } // namespace
 
@@ -85,6 +144,11 @@
     void typeOneKey();
     void idleWithTheFocusInTheField_data();
     void idleWithTheFocusInTheField();
+    // These come last, so that the resident memory above does not include what they leave.
+    void eachClick_data();
+    void eachClick();
+    void eachKey_data();
+    void eachKey();
 };
 
 void ClickBenchmark::calculateAndRepaint_data() {
@@ -106,13 +170,38 @@
     Shown shown;
     QWidget& window = shown.Window();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    shown.Field("TextX")->setText(x);
-    shown.Field("TextY")->setText(y);
+    shown.Fill(x, y);
     auto* calculate = window.findChild<QPushButton*>("Command1");
     QBENCHMARK {
         QTest::mouseClick(calculate, Qt::LeftButton);
         window.repaint(); // paints everything the click changed, now
     }
+}
+
+void ClickBenchmark::eachClick_data() {
+    calculateAndRepaint_data();
+}
+
+// eachClick() times each click by itself. The first is the one a user makes after filling in
+// the fields.
+void ClickBenchmark::eachClick() {
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    Shown shown;
+    QWidget& window = shown.Window();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    shown.Fill(x, y);
+    window.repaint(); // so that the first click does not pay for painting the new texts
+    auto* calculate = window.findChild<QPushButton*>("Command1");
+    EachRun run;
+    while (run.Next()) {
+        run.Begin();
+        QTest::mouseClick(calculate, Qt::LeftButton);
+        run.Acted();
+        window.repaint();
+        run.Painted();
+    }
+    run.Print();
 }
 
 void ClickBenchmark::pasteAndRepaint_data() {
@@ -157,6 +246,32 @@
     QVERIFY(field->text().size() > length);
 }
 
+void ClickBenchmark::eachKey_data() {
+    typeOneKey_data();
+}
+
+// eachKey() times each digit typed at the end of a long text in TextX by itself.
+void ClickBenchmark::eachKey() {
+    QFETCH(int, length);
+    Shown shown;
+    QWidget& window = shown.Window();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QLineEdit* field = shown.Field("TextX");
+    field->setText(LongNumber(length));
+    field->end(false);
+    window.repaint(); // so that the first key does not pay for painting the long text
+    EachRun run;
+    while (run.Next()) {
+        run.Begin();
+        QTest::keyClick(field, Qt::Key_0);
+        run.Acted();
+        window.repaint();
+        run.Painted();
+    }
+    QCOMPARE(field->text().size(), length + run.Count());
+    run.Print();
+}
+
 void ClickBenchmark::idleWithTheFocusInTheField_data() {
     QTest::addColumn<int>("length");
     QTest::newRow("empty") << 0;
